The insert-mode tests mostly judge an undo, or a refused or ignored command, by a row's element codes and a few components. A wrong operand or a lost vertical line elsewhere in the row can slip through, because most cells in these rows carry the same code. I want the undo, refusal and no-op checks for Backspace, Insert Component across a branch or in a full row, and compare contact space to compare codes, links and texts of all cells in the affected rows. Please also cover undoing two inserts in turn, a neighbouring network staying put, and a refusal on branch-joined rows.

The commands under test move cells around, and the most important promise after an undo or a refusal is that the grid is exactly what it was. The present checks only sample that promise. Codes turns a row into one character per contact cell, and beside it stand a few assertions on single components or links. Since most pictures here are rows of normally open contacts, the text is a run of the letter A whichever operand sits in which column.

The end of the Backspace test shows the gap. The row is drawn as X0 X1 X2 X3, the cell in column 1 is deleted, and Undo is called. The checks then ask for "AAAA......", for X1 in column 1 and for X3 in column 3. Suppose the undo put back X0 X1 X1 X3. The code text would be the same, columns 1 and 3 would be right, and the test would pass although X2 is lost.

The same holds for refusals. After InsertCompareContactSpace is refused on a row holding X0 to X8, the only check on the grid is that Codes gives "AAAAAAAAA.". A refusal that had already copied X6 over X7 would give that same text. In the full row X0 to X9, only X3 is looked at after the refusal.

What I need is one comparable value that holds everything a user would call the content of a row. For a contact cell that is the code, the up-link, the down-link and the component. For the output cell it is the code, both links, the operand and the instruction. I take this value right after the picture is drawn and compare it again after the undo or the refusal. No expected string has to be typed by hand, and the drawn ladder itself is the expectation.

I build the value as a QStringList with one entry per grid row. The test already compares string lists for the instruction list, so equality and failure output work as they do today. A contact X1 without links becomes "65/0/0/X1", an empty contact cell becomes "0/0/0/", and an empty output cell becomes "0/0/0/;". In the lost-X2 example, the third cell of row 5 would read "65/0/0/X1" where "65/0/0/X2" was drawn, so the comparison fails and both texts show the place.

Two other ways suggest themselves. I could add more single assertions on components and links, but that takes many lines per row and still misses whatever nobody thought of. I could also compare instruction lists, as some of these tests already do with Il. That proves the logic is equal, but an insert keeps the instruction list equal on purpose while the cells move, so it cannot tell a shifted row from a restored one.

The mark field of a cell stays out of the text. The header says that InsertCompareContactSpace leaves the mark rectangle on the shifted block, and that marks are never stored, so a mark is not part of what an undo owes the user. The branch test already checks separately that the mark rectangle survives, and that check stays. The helpers can live in this file in an unnamed namespace, because they only read the grid and need nothing new from the fixture.

In the Backspace loop the drawn state is taken in every round, from row 0 to one row below the current one. After the loop it holds the state before the last deletion, which is the group that Undo takes back. The earlier rows are then in their pulled state, so the comparison also shows that this undo leaves them alone. For the two calls that should do nothing, in column 0 and on a cell with a vertical line, I compare rows 9 to 12, and I also require lngUndoPos to stand still. A command that does nothing should not leave an undo step behind.

For Insert Component I want two inserts in a row. X0 X1 X2 with lines after it becomes "AHAAHHHHHH" after an insert at column 1, and an insert at column 3 should then give "AHAHAHHHHH" with X1 in column 2 and X2 in column 4. The instruction list should still equal the first one. The first Undo must give exactly the state between the two inserts, and the second must give the drawn row. The refusal at column 9 comes last and must leave that row as it is.

A branch insert moves several rows together, so it matters that it stops at the end of its block. I draw a network with a branch in rows 0 and 1 and an independent network in row 2. An insert at column 0 of row 0 must leave rows 2 and 3 identical, and an insert at column 1 of row 2 must leave rows 0 and 1 identical. Undoing the second insert must restore the lower network while the upper one stays shifted, and undoing the first must bring the whole picture back.

For the full row X0 to X9 there is no free cell anywhere, so the refusal should hold from all ten columns and not only from column 3. I loop over them and compare the grid once afterwards, keeping the existing check on X3. A second case joins a short row to the full one. The block can only move as a whole, and row 0 has column 9 taken, so an insert at column 0 must be refused and the short row must not move either. I also check there that the down-link in column 1 is still 2.

In the compare contact test the undo of the first insert and both refusals get the full comparison. The existing assertions on codes and components stay beside it, because they say where the cells should land, which a before-and-after comparison cannot say. They also remain the quickest thing to read when something breaks.

The Backspace key has three places where it should do nothing: beside the continuation in column 1, in column 0, and on the output cell. Today the three presses come one after another and row 2 is judged once at the end by "JAA.......". I run them in a loop and compare rows 0 to 3 after each press, so a failure names the column. The cursor should also stay where it was put, so I check that as well, for example at column 10 of row 2 after the press on the output cell.

One thing I rely on is that translating the ladder between an insert and its undo does not alter the grid. The branch test already translates before it undoes and still finds the expected codes and links, and the links in these pictures are all drawn in pairs, so there is probably nothing for the tidying to clear. Where a test translates first, I take the drawn state after that translation. No expectation concerns behaviour that the existing checks or the header comments do not already promise, so all of this should hold with the editor as it stands.

@@ -6,6 +6,34 @@
 #include "editor/core/ladder.h"
 #include "editor/editing/editstate.h"
 #include "editor/editing/tests/entryfixture.h"
+
+namespace {
+
+// One cell as text: code, up-link, down-link and what is written in it.
+QString CellText(int16_t code, int16_t up, int16_t down, const QString& text) {
+  return QStringLiteral("%1/%2/%3/%4").arg(code).arg(up).arg(down).arg(text);
+}
+
+// Rows rowFrom..rowTo in full, one text per row: the ten contact cells, then
+// the output cell with both its texts. Taken before an edit and compared
+// after its undo or refusal. The selection marks are left out.
+QStringList GridText(const Editor& ed, int rowFrom, int rowTo) {
+  QStringList rows;
+  for (int row = rowFrom; row <= rowTo; ++row) {
+    QStringList cells;
+    for (int c = 0; c < kLadderColumns; ++c) {
+      const typLadderCell& contact = ed.ladder.udtContactCells[c][row];
+      cells << CellText(contact.code, contact.upLink, contact.downLink, contact.component);
+    }
+    const typLadderRow& output = ed.ladder.udtOcfCells[row];
+    const QString texts = output.operand + QLatin1Char(';') + output.instruction;
+    cells << CellText(output.code, output.upLink, output.downLink, texts);
+    rows << cells.join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(EntryTest, BackspacePullsTheRunLeft) {
   struct Case {
@@ -17,8 +45,10 @@
       {"X0 X1 X2 X3", "AAA......."},
   };
   int row = 1;
+  QStringList drawn;  // the grid before the last case's Backspace
   for (const Case& c : cases) {
     DrawLadder(ed(), QString::fromLatin1(c.picture), row);
+    drawn = GridText(ed(), 0, row + 1);
     CursorAt(2, row);
     DeleteCellPullLeft(ed(), 2, static_cast<int16_t>(row), true);
     EXPECT_EQ(Codes(row), c.after) << c.picture;
@@ -31,10 +61,15 @@
   EXPECT_EQ(Codes(5), "AAAA......");
   EXPECT_EQ(cell(1, 5).component, "X1");
   EXPECT_EQ(cell(3, 5).component, "X3");
+  EXPECT_EQ(GridText(ed(), 0, 6), drawn);
   // Column 0, and a cursor cell with a vertical line, do nothing.
   DrawLadder(ed(), QStringLiteral("X0 X1\nX2 |X3"), 10);
+  const QStringList linked = GridText(ed(), 9, 12);
+  const int32_t undoPos = ed().edit.lngUndoPos;
   DeleteCellPullLeft(ed(), 0, 10, true);
   DeleteCellPullLeft(ed(), 1, 11, true);
+  EXPECT_EQ(GridText(ed(), 9, 12), linked);
+  EXPECT_EQ(ed().edit.lngUndoPos, undoPos);
   EXPECT_EQ(Codes(10), "AA........");
   EXPECT_EQ(Codes(11), "AA........");
 }
@@ -56,6 +91,7 @@
 TEST_F(EntryTest, InsertComponentAcrossABranchKeepsItsLines) {
   DrawLadder(ed(), QStringLiteral("X0 X1 ~ (Y0)\nX2 |."));
   const QStringList before = Il();
+  const QStringList drawn = GridText(ed(), 0, 2);
   ed().ladder.intMarkColFrom = 4;  // a mark survives
   ed().ladder.intMarkRowTo = 7;
   ASSERT_TRUE(InsertComponentSpace(ed(), 0, 0));
@@ -75,6 +111,45 @@
   EXPECT_EQ(Codes(1), "A.........");
   EXPECT_EQ(cell(1, 0).downLink, 2);
   EXPECT_EQ(cell(1, 1).upLink, 1);
+  EXPECT_EQ(GridText(ed(), 0, 2), drawn);
+}
+
+TEST_F(EntryTest, InsertComponentUndoesStepByStep) {
+  DrawLadder(ed(), QStringLiteral("X0 X1 X2 ~ (Y0)"));
+  const QStringList before = Il();
+  const QStringList drawn = GridText(ed(), 0, 1);
+  ASSERT_TRUE(InsertComponentSpace(ed(), 1, 0));
+  const QStringList opened = GridText(ed(), 0, 1);
+  ASSERT_TRUE(InsertComponentSpace(ed(), 3, 0));
+  EXPECT_EQ(Codes(0), "AHAHAHHHHH");
+  EXPECT_EQ(cell(2, 0).component, "X1");
+  EXPECT_EQ(cell(4, 0).component, "X2");
+  EXPECT_EQ(Il(), before);
+  Undo(ed());
+  EXPECT_EQ(GridText(ed(), 0, 1), opened);
+  Undo(ed());
+  EXPECT_EQ(GridText(ed(), 0, 1), drawn);
+  EXPECT_FALSE(InsertComponentSpace(ed(), 9, 0));
+  EXPECT_EQ(GridText(ed(), 0, 1), drawn);
+}
+
+TEST_F(EntryTest, InsertComponentLeavesTheOtherNetworkAlone) {
+  DrawLadder(ed(), QStringLiteral("X0 X1 ~ (Y0)\nX2 |.\nX3 X4 ~ (Y1)"));
+  const QStringList drawn = GridText(ed(), 0, 3);
+  const QStringList lower = GridText(ed(), 2, 3);
+  ASSERT_TRUE(InsertComponentSpace(ed(), 0, 0));
+  EXPECT_EQ(Codes(1), "HA........");
+  EXPECT_EQ(GridText(ed(), 2, 3), lower);
+  const QStringList upper = GridText(ed(), 0, 1);
+  ASSERT_TRUE(InsertComponentSpace(ed(), 1, 2));
+  EXPECT_EQ(Codes(2), "AHAHHHHHHH");
+  EXPECT_EQ(GridText(ed(), 0, 1), upper);
+  // Each undo takes back its own network's insert.
+  Undo(ed());
+  EXPECT_EQ(GridText(ed(), 0, 1), upper);
+  EXPECT_EQ(GridText(ed(), 2, 3), lower);
+  Undo(ed());
+  EXPECT_EQ(GridText(ed(), 0, 3), drawn);
 }
 
 TEST_F(EntryTest, InsertComponentKeepsParallelOutputs) {
@@ -89,13 +164,27 @@
 
 TEST_F(EntryTest, InsertComponentRefusesWhenColumnNineIsTaken) {
   DrawLadder(ed(), QStringLiteral("X0 X1 X2 X3 X4 X5 X6 X7 X8 X9 (Y0)"));
-  EXPECT_FALSE(InsertComponentSpace(ed(), 3, 0));
+  const QStringList drawn = GridText(ed(), 0, 1);
+  for (int16_t column = 0; column < kLadderColumns; ++column) {
+    EXPECT_FALSE(InsertComponentSpace(ed(), column, 0)) << column;
+  }
   EXPECT_EQ(cell(3, 0).component, "X3");
+  EXPECT_EQ(GridText(ed(), 0, 1), drawn);
+}
+
+TEST_F(EntryTest, InsertComponentRefusesForTheWholeBranch) {
+  // The short row has room, the full row joined to it has none.
+  DrawLadder(ed(), QStringLiteral("X0 X1 X2 X3 X4 X5 X6 X7 X8 X9 (Y0)\nX2 |."));
+  const QStringList drawn = GridText(ed(), 0, 2);
+  EXPECT_FALSE(InsertComponentSpace(ed(), 0, 0));
+  EXPECT_EQ(cell(1, 0).downLink, 2);
+  EXPECT_EQ(GridText(ed(), 0, 2), drawn);
 }
 
 TEST_F(EntryTest, CompareContactSpace) {
   Modes(true, false);
   DrawLadder(ed(), QStringLiteral("X0 X1 X2 ~ (Y0)"));
+  QStringList drawn = GridText(ed(), 0, 1);
   CursorAt(1, 0);
   ASSERT_TRUE(InsertCompareContactSpace(ed(), 3));
   EXPECT_EQ(Codes(0), "AHHHAAHHHH");
@@ -103,16 +192,21 @@
   EXPECT_EQ(cell(5, 0).component, "X2");
   Undo(ed());
   EXPECT_EQ(Codes(0), "AAAHHHHHHH");
+  EXPECT_EQ(GridText(ed(), 0, 1), drawn);
   // Five cells at column 6 with elements up to column 8: 8 + 4 = 12.
   DrawLadder(ed(), QStringLiteral("X0 X1 X2 X3 X4 X5 X6 X7 X8"), 2);
+  drawn = GridText(ed(), 0, 3);
   CursorAt(6, 2);
   EXPECT_FALSE(InsertCompareContactSpace(ed(), 5));
+  EXPECT_EQ(GridText(ed(), 0, 3), drawn);
   EXPECT_EQ(Codes(2), "AAAAAAAAA.");
   // Elements up to column 7 and three cells at column 5: the element in
   // column 7 would be pushed past column 9, so nothing moves.
   DrawLadder(ed(), QStringLiteral("X0 X1 X2 X3 X4 X5 X6 X7"), 4);
+  drawn = GridText(ed(), 0, 5);
   CursorAt(5, 4);
   EXPECT_FALSE(InsertCompareContactSpace(ed(), 3));
+  EXPECT_EQ(GridText(ed(), 0, 5), drawn);
   EXPECT_EQ(Codes(4), "AAAAAAAA..");
   // Lines after the block are its room.
   DrawLadder(ed(), QStringLiteral("X0 X1 X2 X3 X4 X5 ~ (Y0)"), 6);
@@ -157,11 +251,12 @@
   EXPECT_EQ(Codes(0), "A...A.....");
   EXPECT_EQ(cell(4, 0).component, "X2");
   // Beside a continuation, in column 0 and on an output cell: nothing.
-  CursorAt(1, 2);
-  BackspaceAtCursor(ed());
-  CursorAt(0, 2);
-  BackspaceAtCursor(ed());
-  CursorAt(10, 2);
-  BackspaceAtCursor(ed());
+  const QStringList before = GridText(ed(), 0, 3);
+  for (int column : {1, 0, 10}) {
+    CursorAt(column, 2);
+    BackspaceAtCursor(ed());
+    EXPECT_EQ(GridText(ed(), 0, 3), before) << column;
+    EXPECT_EQ(Cursor(), std::make_pair(column, 2)) << column;
+  }
   EXPECT_EQ(Codes(2), "JAA.......");
 }
